The end-to-end tests run the real tester from a directory whose name has blanks, but only for the interactive run. The "Is P?" check of numbers above the large-number limit is tested just in the fixture's working directory. A path that breaks at its blanks could therefore spoil that check without a test noticing.

Please cover the "Is P?" check in a run directory with blanks as well, for the Mersenne prime and for the composite of two large primes. It should expect the same first-check and final verification lines as in the working directory. The existing checks must stay as strict as they are.

Two commands in these tests reach the real tester: "Is P?" for numbers above the large-number limit, and the interactive run behind RunPrp. The interactive test creates "run dir with blanks", copies pfgw64_133mm.exe into it and makes it the current directory before it clicks anything. The "Is P?" test calls installTester() and stays in the fixture's working directory. That directory is a fresh temporary one, so its path probably has no blanks.

This leaves a real gap. The comment in the interactive test says that the tester receives an unquoted path, which arrives split into words and has to be joined again by parseArguments. The name "run dir with blanks" has three blanks, so its last component alone arrives as four words. The interactive test shows that the joining works for that command. "Is P?" reads the tester's answer in its own way and may well compose its command line separately, so the interactive test cannot vouch for it.

I add a third test that enters the same kind of directory, sets LargeNumbersStart to 10 and checks both numbers. It needs two things that already exist inside single tests: the directory setup and the pair of expectations on the output lines. Copying them would leave two versions of the line positions 4 and 2, which are the most fragile part of the file, because they depend on how many lines the command writes. I therefore move both into the TesterEndToEnd fixture, as enterRunDirectory and expectTesterVerdict, and let the existing tests use them.

Another way would be to loop over directories inside the existing "Is P?" test. I decide against it because that test also expects Qty to be "2", with a comment tying the value to its two numbers. A second directory would add more checks to the same count and blur that statement. A separate test gets its own window and state, and its name says which situation broke. Moving the existing test into the directory with blanks would be shorter still, but then a failure would not tell whether the verdict or the path is at fault.

Take 600000110000003 as an example. Under the present lines it is checked with the working directory as the current directory, where lastLine(4) must be "First check: Approved" and lastLine(2) must be "Final verification: IS COMPOSITE". Under the new lines that check remains, and the same number is also checked from "run dir with blanks" with the same two expected lines. The Mersenne prime 170141183460469231731687303715884105727 is treated alike, with "Final verification: IT COULD BE A PRIME" in both places. If the path broke at a blank, the tester would probably not find its number, and the final verification line would no longer match.

The order of the setup steps matters. enterRunDirectory copies the tester from workDir(), so installTester() has to run first, and I state that in the helper's comment. Both paths are built from workDir(), and the current directory changes last, so the copy does not depend on where the process stands. The helper returns the new directory because the interactive test still needs runDir to find last_PRP.txt. The fixture remembers the previous directory and probably restores it in TearDown. The interactive test already relies on that, so the new test brings no new demand.

expectTesterVerdict is meaningful only for a number with more digits than the limit, since the program leaves shorter ones to GMP's probable-prime test. I keep the limit in the tests, where the choice of 10 is explained, and mention the condition at the helper. The failure messages still carry the number, so a mismatch inside the helper shows which of the two inputs caused it.

The new test should pin down the verdict lines and nothing more. The Qty count is already covered by the first test and has no connection with the directory. The interactive test keeps its modes, its expected patterns and its look at the number file, because only the way it obtains runDir changes.

@@ -15,7 +15,30 @@
 
 }  // namespace
 
-class TesterEndToEnd : public WindowTest {};
+class TesterEndToEnd : public WindowTest {
+protected:
+    // Makes a directory below the working directory, copies the tester there and moves into it.
+    // installTester() must have run before.
+    std::filesystem::path enterRunDirectory(const std::string& name)
+    {
+        const std::filesystem::path runDir = workDir() / name;
+        std::filesystem::create_directory(runDir);
+        std::filesystem::copy_file(workDir() / "pfgw64_133mm.exe", runDir / "pfgw64_133mm.exe");
+        std::filesystem::current_path(runDir);
+        return runDir;
+    }
+
+    // Clicks "Is P?" for a number with more digits than the large-number limit and expects the
+    // tester's verdict in the results.
+    void expectTesterVerdict(const char* number, const char* verdict)
+    {
+        setCurrentNumber(number);
+        click(ui::ControlId::IsPrime);
+        // The first-check line sits two lines above the final verification line.
+        EXPECT_EQ(lastLine(4), "First check: Approved") << number;
+        EXPECT_EQ(lastLine(2), QStringLiteral("Final verification: ") + verdict) << number;
+    }
+};
 
 TEST_F(TesterEndToEnd, check_above_the_threshold_reads_the_real_testers_verdict)
 {
@@ -23,16 +46,20 @@
     // A start as low as 10 puts both numbers, of 39 and 15 digits, above the large-number limit,
     // so "Is P?" goes through the tester's check.
     app->state().limits[engine::LargeNumbersStart] = 10;
-    struct Case { const char* number; const char* verdict; };
-    for (Case c : {Case{kMersenne127, "IT COULD BE A PRIME"}, Case{kTwoPrimesAboveTheDivisors, "IS COMPOSITE"}}) {
-        setCurrentNumber(c.number);
-        click(ui::ControlId::IsPrime);
-        // The first-check line sits two lines above the final verification line.
-        EXPECT_EQ(lastLine(4), "First check: Approved") << c.number;
-        EXPECT_EQ(lastLine(2), QStringLiteral("Final verification: ") + c.verdict) << c.number;
-    }
+    expectTesterVerdict(kMersenne127, "IT COULD BE A PRIME");
+    expectTesterVerdict(kTwoPrimesAboveTheDivisors, "IS COMPOSITE");
     // Each number checked adds one to the quantity, so the two cases give "2".
     EXPECT_EQ(text(ui::ControlId::Qty), "2");
+}
+
+TEST_F(TesterEndToEnd, check_in_a_directory_with_blanks_reads_the_real_testers_verdict)
+{
+    installTester();
+    enterRunDirectory("run dir with blanks");
+    // Low enough that both numbers go through the tester's check.
+    app->state().limits[engine::LargeNumbersStart] = 10;
+    expectTesterVerdict(kMersenne127, "IT COULD BE A PRIME");
+    expectTesterVerdict(kTwoPrimesAboveTheDivisors, "IS COMPOSITE");
 }
 
 TEST_F(TesterEndToEnd, interactive_run_in_a_directory_with_blanks_reports_the_testers_line)
@@ -40,10 +67,7 @@
     installTester();
     // The tester is copied into a directory whose name has blanks and run from there. The unquoted
     // path it is given then arrives split into words, which parseArguments joins again.
-    const std::filesystem::path runDir = workDir() / "run dir with blanks";
-    std::filesystem::create_directory(runDir);
-    std::filesystem::copy_file(workDir() / "pfgw64_133mm.exe", runDir / "pfgw64_133mm.exe");
-    std::filesystem::current_path(runDir);
+    const std::filesystem::path runDir = enterRunDirectory("run dir with blanks");
 
     struct Case { int mode; std::string number; const char* result; };
     for (const Case& c : {
